The virtual H8-3D receiver forgets which format it was bound in. Its data address and hop channels are fixed at bind time, but its packet mark and stick scales follow whatever "Format" the current model has. A receiver bound as H20 Mini therefore reverses elevator and aileron as soon as the model says H30 Mini, and one bound as H20H rejects its own packets under another format. A bound receiver should keep checking and decoding packets in the format it was bound in, until it is bound again under the model's format at that time.

The receiver serves four formats, and the only source for the format is `format()`, which returns `Model.proto_opts[0]` at the moment of the call. `address()` and `mark()` both go through it, and so do `set_id` and `data`. Nothing in the link says which format was in force when the receiver was bound.

That matters because the calls happen at different times. `set_id` runs once, at the bind, and copies the address, the hop channels and `per_hop` into the link. `data` runs for every later packet and asks the model again, both for the mark inside `sound` and for the scales. After the model's option changes, the link still belongs to the old format while the packet rules belong to the new one. No real receiver is in such a mixed state.

The receiver interface settles which half is right. It says that a receiver keeps its binding when another model is chosen, as a real one keeps it in its memory. The format is part of that memory, because a fitted H20 Mini receiver does not become an H30 Mini receiver when somebody picks another model on the transmitter. So the link is right to stay as it is, and reading the model again in `data` is the mistake.

The clearest wrong result is between H20 Mini and H30 Mini. They share the address, the mark and the ID table, so packets still pass `sound` after a switch from one to the other, and only the direction of elevator and aileron differs. Take a receiver bound as H20 Mini, with the model then set to H30 Mini, and a packet with `p[12]` equal to 97. The present code uses the scale 187 to 67 and gives 1750 us. With the format kept from the bind, the scale is 67 to 187 and the pulse is 1250 us.

The second case is H20H. Bound in that format, the link holds `ADDR_H20H`, and its packets start with `MARK_H20H`. If the model then says H8 3D, `mark()` returns `MARK`, so `sound` fails and a correct H20H packet on the stored address is thrown away. With the kept format the same packet is accepted, and a throttle byte of 127 on the scale 67 to 187 gives 1500 us.

The link already has a place for this. `ToyRxLink.extra` is eight bytes for the protocol's own use, and its comment names the format as one of the things to keep there. The ID takes the first four bytes, so the format goes into the byte directly behind it, at `FORMAT_AT`. A `static_assert` ties that index to `TOYRX_EXTRA`, and the shared engine header needs no change.

One alternative is a file-level variable that remembers the last bound format. I reject it because it would live outside the link, and I would then have to know when the engine clears or replaces a link to keep the two in step. Another is to treat a changed option as an unbind. That contradicts the rule that the binding is kept, and these callbacks have no way to unbind the receiver anyway.

Once the format comes from the link, every format test has to use the stored value. Passing a number into each function and keeping the comparisons would work, but a later reader could easily call the model again in one of them. I prefer one table, `format_rules`, with a row per format holding the address, mark, packets per hop, ID table, scales and rudder kind. `data` then looks up one row from the link and has no reason to touch the model.

The model is still the right source while the receiver has no binding. `address()` takes no link, so it has to use the model's format for the bind address. `bind` reads the format once, checks the mark with it and hands the same value to `set_id`, so the check and the stored format cannot disagree. `bind_id` gets no packet at all, so the model's format at that moment is the only choice there too.

A table index needs a bound that the comparisons did not need. Today an option outside the four formats falls to the `default` case in `set_id`, gets `ADDR` and `MARK`, and uses the H8 3D scales. `model_format()` keeps that result by returning `FORMAT_H8_3D` for anything outside the table. Only its result is ever stored in the link, so the index used in `data` is in range, and a zeroed link would read as H8 3D.

The hop rules must come out as they do now. H20H passes its three rows of two hops to `table_hops` and takes `H20H_PER_HOP`, and both Mini formats pass their four rows of four hops with one packet per hop. H8 3D has a null `ids` pointer and works its channels out from the ID bytes with the same expression. `num_hops` is still set to 0 before the table lookup, so an ID that no row holds leaves it at 0, which the engine header defines as searching every channel.

The scales also have to match row by row. Throttle is 0 to 255 except on H20H, where it is 67 to 187. Elevator and aileron are 67 to 187 except on H30 Mini, where the ends are swapped. The rudder is a side byte except on H20H, which uses the plain scale 67 to 187. The flag outputs and output 10 do not depend on the format, so the lines that set them stay as they are.

One consequence is visible to a user of the simulator. After changing "Format" from H20 Mini to H30 Mini without binding again, the old receiver answers the new transmitter with elevator and aileron reversed, because it is still an H20 Mini receiver. That is what a real mismatch would look like, and a new bind cures it. The comment at the top says that the receiver fitted is the one of the model, which would become false, so it has to say that the format is taken at the bind and kept.

A test should bind as H20 Mini, set the option to H30 Mini, send a sound packet with byte 12 at 97 and expect 1250 us on the first output. Binding again under H30 Mini and sending the same byte should give 1750 us. A second case should bind as H20H, change the option to H8 3D, and check that an H20H packet is still taken. Any existing test that changes the format between bind and data without binding again still has to be checked, though one that binds per format should see the same pulses as before.

@@ -1,5 +1,5 @@
-// The virtual H8-3D receiver (H8 3D, H20H, H20 Mini or H30 Mini, by the
-// model's "Format", the receiver fitted being the one of that model): binds
+// The virtual H8-3D receiver (H8 3D, H20H, H20 Mini or H30 Mini: the model's
+// "Format" when it binds, kept with the binding if the model changes): binds
 // from the bind packet's four ID bytes and works out its hop channels from
 // them (H8 3D: from each ID byte; the others: the ID's row of the format's
 // table, else it searches every channel), follows them one packet each
@@ -21,6 +21,8 @@
 #define ID_LEN 4
 #define NUM_HOPS 4
 #define H20H_HOPS 2
+#define FORMAT_AT ID_LEN  // the format's place in ToyRxLink.extra, behind the ID
+static_assert(FORMAT_AT < TOYRX_EXTRA, "the ID and the format fit the link");
 
 enum { FORMAT_H8_3D = 0, FORMAT_H20H, FORMAT_H20_MINI, FORMAT_H30_MINI };
 
@@ -55,9 +57,38 @@
     {17, 0x08, 4}, {17, 0x01, 5}, {18, 0x40, 6}, {18, 0x80, 7}, {17, 0x10, 8}, {17, 0x20, 9},
 };
 
-static int format() { return Model.proto_opts[0]; }
-static const u8* address() { return format() == FORMAT_H20H ? ADDR_H20H : ADDR; }
-static u8 mark() { return format() == FORMAT_H20H ? MARK_H20H : MARK; }
+// What sets the formats' receivers apart, a row for each format.
+static const struct H8Rules {
+    const u8* addr;             // the bind and the data address
+    u8 mark;                    // the first byte of every packet
+    u8 per_hop;                 // packets on each hop channel
+    const u8* ids;              // the table of IDs; null: hops from the ID bytes
+    u8 num_ids, num_hops;       // its rows, and the hop channels in each
+    u8 stick_a, stick_b;        // elevator and aileron at 1000 and at 2000 us
+    u8 throttle_a, throttle_b;  // the throttle likewise
+    u8 side_rudder;             // 1: the rudder as a side bit and a deflection
+} format_rules[] = {
+    // FORMAT_H8_3D
+    {ADDR, MARK, 1, nullptr, 0, 0, 67, 187, 0, 255, 1},
+    // FORMAT_H20H
+    {ADDR_H20H, MARK_H20H, H20H_PER_HOP, &h20h_ids[0][0], NUM_ELEMS(h20h_ids), H20H_HOPS, 67, 187, 67, 187, 0},
+    // FORMAT_H20_MINI
+    {ADDR, MARK, 1, &mini_ids[0][0], NUM_ELEMS(mini_ids), NUM_HOPS, 67, 187, 0, 255, 1},
+    // FORMAT_H30_MINI
+    {ADDR, MARK, 1, &mini_ids[0][0], NUM_ELEMS(mini_ids), NUM_HOPS, 187, 67, 0, 255, 1},
+};
+
+// The format a receiver binds in now; an unknown one counts as H8 3D. Once
+// bound, the receiver goes by the format in its link instead.
+static int model_format()
+{
+    const int f = Model.proto_opts[0];
+    if (f < 0 || f >= (int)NUM_ELEMS(format_rules))
+        return FORMAT_H8_3D;
+    return f;
+}
+
+static const u8* address() { return format_rules[model_format()].addr; }
 
 // The hop channels of a table's row whose ID is `id`; 0 when none is.
 static int table_hops(const u8* table, int rows, int width, const u8* id, struct ToyRxLink* link)
@@ -73,61 +104,57 @@
     return 0;
 }
 
-static void set_id(const u8* id, struct ToyRxLink* link)
+// Binds to `id` in `format`, which the link keeps for the data packets.
+static void set_id(const u8* id, int format, struct ToyRxLink* link)
 {
-    memcpy(link->addr, address(), TOYRX_ADDR_LEN);
+    const struct H8Rules* rules = &format_rules[format];
+    memcpy(link->addr, rules->addr, TOYRX_ADDR_LEN);
     memcpy(link->extra, id, ID_LEN);
+    link->extra[FORMAT_AT] = (u8)format;
     link->id = (u32)id[0] << 24 | (u32)id[1] << 16 | (u32)id[2] << 8 | id[3];
-    link->per_hop = 1;
+    link->per_hop = rules->per_hop;
     link->num_hops = 0;
-    switch (format()) {
-    case FORMAT_H20H:
-        table_hops(&h20h_ids[0][0], 3, ID_LEN + H20H_HOPS, id, link);
-        link->per_hop = H20H_PER_HOP;
-        break;
-    case FORMAT_H20_MINI:
-    case FORMAT_H30_MINI:
-        table_hops(&mini_ids[0][0], 4, ID_LEN + NUM_HOPS, id, link);
-        break;
-    default:
-        for (int k = 0; k < NUM_HOPS; k++)
-            link->hops[k] = (u8)(15 * k + ((id[k] / 16 + (id[k] & 0x0F)) % 15) + 6);
-        link->num_hops = NUM_HOPS;
-        break;
+    if (rules->ids) {
+        table_hops(rules->ids, rules->num_ids, ID_LEN + rules->num_hops, id, link);
+        return;
     }
+    for (int k = 0; k < NUM_HOPS; k++)
+        link->hops[k] = (u8)(15 * k + ((id[k] / 16 + (id[k] & 0x0F)) % 15) + 6);
+    link->num_hops = NUM_HOPS;
 }
 
 // The head every packet carries: mark, ID, kind, the ID's sum; and the sum
 // of bytes 9-18 at the end.
-static int sound(const u8* p, u8 kind)
+static int sound(const u8* p, u8 mark, u8 kind)
 {
-    return p[0] == mark() && p[7] == kind && p[8] == TOYRX_Sum(p, 1, 4) && p[19] == TOYRX_Sum(p, 9, 18);
+    return p[0] == mark && p[7] == kind && p[8] == TOYRX_Sum(p, 1, 4) && p[19] == TOYRX_Sum(p, 9, 18);
 }
 
 static int bind(const u8* p, struct ToyRxLink* link)
 {
-    if (!sound(p, BIND_KIND))
+    const int format = model_format();
+    if (!sound(p, format_rules[format].mark, BIND_KIND))
         return 0;
-    set_id(p + 1, link);
+    set_id(p + 1, format, link);
     return 1;
 }
 
 static void bind_id(u32 id, struct ToyRxLink* link)
 {
     const u8 b[ID_LEN] = {(u8)(id >> 24), (u8)(id >> 16), (u8)(id >> 8), (u8)id};
-    set_id(b, link);
+    set_id(b, model_format(), link);
 }
 
 static int data(const u8* p, const struct ToyRxLink* link, struct RxState* st)
 {
-    if (!sound(p, DATA_KIND) || memcmp(p + 1, link->extra, ID_LEN) != 0)
+    // The format of the binding: the model's may be another by now.
+    const struct H8Rules* rules = &format_rules[link->extra[FORMAT_AT]];
+    if (!sound(p, rules->mark, DATA_KIND) || memcmp(p + 1, link->extra, ID_LEN) != 0)
         return 0;
-    const int f = format();
-    const int reversed = f == FORMAT_H30_MINI;
-    st->pulse_us[0] = reversed ? TOYRX_Pulse(p[12], 187, 67) : TOYRX_Pulse(p[12], 67, 187);
-    st->pulse_us[1] = reversed ? TOYRX_Pulse(p[11], 187, 67) : TOYRX_Pulse(p[11], 67, 187);
-    st->pulse_us[2] = f == FORMAT_H20H ? TOYRX_Pulse(p[9], 67, 187) : TOYRX_Pulse(p[9], 0, 255);
-    st->pulse_us[3] = f == FORMAT_H20H ? TOYRX_Pulse(p[10], 67, 187) : TOYRX_SidePulse(p[10], RUDDER_MAX);
+    st->pulse_us[0] = TOYRX_Pulse(p[12], rules->stick_a, rules->stick_b);
+    st->pulse_us[1] = TOYRX_Pulse(p[11], rules->stick_a, rules->stick_b);
+    st->pulse_us[2] = TOYRX_Pulse(p[9], rules->throttle_a, rules->throttle_b);
+    st->pulse_us[3] = rules->side_rudder ? TOYRX_SidePulse(p[10], RUDDER_MAX) : TOYRX_Pulse(p[10], 67, 187);
     for (const auto& b : flag_bits)
         st->pulse_us[b.out] = TOYRX_Switch(p[b.byte] & b.bit);
     st->pulse_us[10] = p[18] & SWITCH3_LOW ? 1000 : p[18] & SWITCH3_HIGH ? 2000 : 1500;
